The rules for what a callback may do misjudge two kinds of operation. A whole-array write is permitted while one of the array's elements is being told as destroyed, even if that element still has children, which the write would remove in the middle of the destroyed events. The size check for merges adds up the two trees: it misses dictionaries made on the way to a missing destination, and it refuses merges that mostly overwrite existing nodes. Refuse such array writes, and judge merges by the most nodes the tree could hold afterwards.

The allows functions exist so that a caller only tries operations from a callback that the settings contract permits. The contract says that while a subtree is being told as destroyed, callbacks must not add or remove nodes in it, and that they must not destroy or replace the node they are told about. If a rule answers yes too easily, the caller performs something whose outcome the contract leaves open, and a comparison between two stores then means nothing. If a rule answers no too easily, valid cases are never exercised.

The first weakness is in arrayWrite. It refuses when the array itself is dying, and then asks of every node in g.told whether the write keeps it. A told node inside the array passes if its parent is the array and its name is a plain decimal index below length. That only settles whether the node itself survives. It says nothing about the node's children, which go when the element is overwritten with a value.

Take an array at /arr whose element "0" is a dictionary with one child x, and let destroyItem run on /arr/0. While the callback of /arr/0 runs, that node is both told and dying, but /arr is not dying, because isDying looks at the node and at what lies around it, not at what lies inside it. arrayWrite("/arr", 1) therefore sees a direct element named "0" with index 0 below 1 and answers true. The write then turns /arr/0 into a value and x disappears in the middle of the destroyed events, although the contract promises that everything below the node still exists while they are sent.

The condition I need is already written down in mayLoseChildren: a node without children may always be overwritten, and one with children only if nothing told lies inside it and it is not dying. The array rule should ask exactly that about each told element it would keep. In the example, /arr/0 has a child and is dying, so the answer becomes false. If /arr/0 is a plain value, it has no children, the write only replaces its value in place, and the answer stays true.

A blunter fix would be to refuse an array write whenever any told node inside the array is dying. That would also refuse the plain value case, which is harmless because no node is added to or removed from the subtree. Scalar writes already make the finer distinction through mayLoseChildren, so I prefer to have both rules agree on what overwriting a node means.

I put the question about one element into a small helper, staysAsElement, since the lambda is already dense. It checks the parent, the index and the children. For the index I use indexOf instead of converting the name twice with atoi. indexOf also accepts other notations, so the comparison with std::to_string has to remain: "2" passes for length 3, while "02" reads as 2 but does not match its own decimal form. A negative name yields no index, so it is refused as before.

The second weakness is the size check in merge. It takes root()->count() plus source->count() and requires the sum to be below limit. This is neither the size after the merge nor an upper bound of it. It errs in both directions, depending on whether the destination exists.

When the destination is missing, the sum can be too small. Suppose the tree has 990 nodes, the source has 5, the limit is 1000 and the path is /a/b/c/d/e/f with none of its names present. The present check computes 995 and accepts. The merge makes the five dictionaries a to e on the way, and the source's own node becomes f, so the tree ends with 990 + 5 + 5 = 1000 nodes, which is not below the limit. The new sum is 1000 and the merge is refused.

When the destination exists, the sum is too large. With 600 nodes in the tree and a source of 500 nodes whose names all exist at the destination, the present check sees 1100 and refuses under a limit of 1000, although the merge adds nothing. A second commit of the same transaction is a case of this kind, and the contract explicitly describes it as applying the values again. The new check computes 600 and goes on to the callback rules.

To count properly I walk source and destination together, just as mayMerge does. A source item whose name exists at the destination contributes only what its own children add, and an item without a counterpart contributes its whole count(). I do not subtract nodes that a value written over a dictionary removes, because the update callback may decline that item. The result is therefore the most that the merge can add, which is the right side to err on for a limit.

For a missing destination I need to know how many path components have no node. nearest already cuts the path one component at a time until it finds a node, so it can count while it does so. I turn it into placeOf, which returns the node together with the number of missing nodes and takes the path as the caller gives it, dropping the one leading slash itself. forNode then no longer looks the path up a second time, because a count of zero means that the path itself names a node.

A path with an empty component, such as a//b, names nothing, and a merge there creates nothing. placeOf still counts the components it cuts off, so near the limit such a merge may be refused without need. I accept that: the count stays an upper bound, and validating paths here would repeat a rule that belongs to the tree. The comparison remains a strict less-than, so a tree that already has limit nodes still takes no merge, not even one that adds nothing.

The loosened side does not let work grow without bound. Every source node ends up as a distinct node of the merged tree in this count, so an accepted source is itself smaller than limit. No signature changes, and commit passes its transaction tree to merge with the path "/", so it follows the new count without any change of its own. For a caller, the visible effect is that a few array writes are now refused, a few merges into missing paths are refused, and overlapping merges are accepted more often.

Tests should pin down both directions. During the destroyed event of an array element with children, arrayWrite on the array with a length that covers the element should be false, and with a childless element it should be true; during a changed event on an element with children it should stay true. For merges, a source that repeats existing names should pass when the tree alone is below limit, and a deep missing path should fail exactly when the made dictionaries bring the total up to limit. One merge with partial overlap is also worth having, because it exercises the recursion and the whole-subtree count together.

@@ -18,7 +18,8 @@
 // the tree, apart from initialization, are followed by dispatch, which runs node subscriptions on
 // the changed path and tree subscriptions on enclosing paths while g.told holds the node.
 // Transaction writes stay in a separate tree, with no events, until commit merges them. The allows
-// functions judge from g.told and g.dying what a callback may do.
+// functions judge from g.told and g.dying what a callback may do, and a merge also by the size
+// that the tree may have after it.
 struct SubscriptionId {
     uint64_t serial = 0; // 0: not in use
     std::string path;
@@ -743,21 +744,45 @@
                        [&](const Node* dying) { return dying == &node || dying->isAround(node); });
 }
 
-// The node, or the nearest around it that there is.
-Node& nearest(const std::string& path) {
-    std::string part = path;
+// Where a path leads: to its node, or to the nearest around it that there is.
+struct Place {
+    Node& node;
+    // How many nodes of the path are not there, its last one included; 0 when node is the one that
+    // the path names.
+    size_t missing;
+};
+
+// REQUIRES: a started store and a path that is not null.
+Place placeOf(const char* path) {
+    std::string part = path[0] == '/' ? path + 1 : path;
+    size_t missing = 0;
+    Node* node = root()->find(part);
     // Cuts one segment at a time until the path names a node, e.g. "a/b/c" with only "a" present
-    // gives "a"; the loop relies on the empty path finding the root.
-    while (!root()->find(part)) {
+    // gives "a" and 2 missing; the loop relies on the empty path finding the root.
+    while (!node) {
         part.resize(part.find('/') == part.npos ? 0 : part.rfind('/'));
-    }
-    return *root()->find(part);
+        ++missing;
+        node = root()->find(part);
+    }
+    return {*node, missing};
 }
 
 bool mayLoseChildren(const Node& node) {
     // A node without children may always be overwritten, and one with children only when no
     // running callback's node lies within it by isAround and it is not dying.
     return node.children.empty() || (!isToldBelow(node) && !isDying(node));
+}
+
+// Whether a node inside the array may be there while the array is written whole.
+bool staysAsElement(const Node& node, const Node& array, size_t length) {
+    // Only a direct element whose name is a plain decimal index below length is kept: with length
+    // 3, "2" passes while "3" and "02" do not.
+    const std::optional<size_t> index = indexOf(node.name);
+    const bool isElement = node.parent == &array && index && *index < length &&
+                           std::to_string(*index) == node.name;
+    // The element is overwritten in place and its children go, which must not happen while it is
+    // being told as destroyed.
+    return isElement && mayLoseChildren(node);
 }
 
 bool mayMerge(const Node& dst, const Node& src) {
@@ -773,6 +798,19 @@
     });
 }
 
+// The most nodes that a merge of src into dst adds.
+size_t growth(const Node& dst, const Node& src) {
+    size_t added = 0;
+    for (const auto& item : src.children) {
+        // An item that dst has is overwritten or entered, and only one that it lacks is made, with
+        // all that is below it. Children that go are not subtracted, as the merge may be told to
+        // keep them.
+        const Node* place = dst.child(item->name);
+        added += place ? growth(*place, *item) : item->count();
+    }
+    return added;
+}
+
 // The rule for the node of a path; where there is none, one would be made.
 template <class Rule>
 bool forNode(const char* path, Rule rule) {
@@ -780,11 +818,10 @@
     if (!path || !g.started || g.told.empty()) {
         return true;
     }
-    const std::string rest = path[0] == '/' ? path + 1 : path;
-    Node& node = nearest(rest);
+    const Place place = placeOf(path);
     // An existing node is judged by the rule; for a missing one, the nearest node around it must
     // not be dying, since a node would be made inside it.
-    return root()->find(rest) ? rule(node) : !isDying(node);
+    return place.missing == 0 ? rule(place.node) : !isDying(place.node);
 }
 
 } // namespace
@@ -805,13 +842,9 @@
 bool arrayWrite(const char* path, size_t length) {
     return forNode(path, [length](const Node& array) {
         const auto isKept = [&](const Node* told) {
-            // A running callback's node is kept unless array.isAround holds for it, and then only
-            // if it is a direct element whose name is a plain decimal index below length: with
-            // length 3, "2" passes while "3" and "02" do not.
-            return !told || !array.isAround(*told) ||
-                   (told->parent == &array &&
-                    std::to_string(std::atoi(told->name.c_str())) == told->name &&
-                    static_cast<size_t>(std::atoi(told->name.c_str())) < length);
+            // The write does not touch a running callback's node unless array.isAround holds for
+            // it, and then the node must stay as an element that may be overwritten.
+            return !told || !array.isAround(*told) || staysAsElement(*told, array, length);
         };
         return !isDying(array) && std::all_of(g.told.begin(), g.told.end(), isKept);
     });
@@ -838,9 +871,16 @@
     if (!source || !path || !g.started) {
         return true;
     }
-    // The current total plus the source's nodes must stay under limit, e.g. 600 present and 500
-    // merged fail a limit of 1000; after that, the merge is judged at the destination path.
-    return root()->count() + source->count() < limit &&
+    // At an existing destination only the items that it lacks add to the tree. A missing one is
+    // made with the dictionaries on the way to it, and the source's own node is the last of the
+    // missing ones, so it is not counted twice.
+    const Place place = placeOf(path);
+    const size_t added = place.missing == 0 ? growth(place.node, *source)
+                                            : place.missing - 1 + source->count();
+    // The total after the merge must stay under limit, e.g. 600 present and 500 merged fail a limit
+    // of 1000 when all 500 are new, but pass when all of them exist; after that, the merge is
+    // judged at the destination path.
+    return root()->count() + added < limit &&
            forNode(path, [source](const Node& node) { return mayMerge(node, *source); });
 }
 
